The settings view given to the application services passes on every resolution in a feature's list. That includes resolutions whose units are not dots per inch, which the driver does not use, and the view does not check that the feature is currently available. It should answer only dpi resolutions of an available feature, in their existing order, and false when none remain. Otherwise the driver may offer unusable resolutions.

ManagerView::GetSupportedResolutions is a single forwarding call. It hands the path and the caller's vector to GetResolutionList on the manager's FeatureDefinitionInterface, and returns whatever that call returns. Nothing in between looks at the units of the entries or asks whether the feature at that path is available. Both matter here, because this view is the one the application services receive. The driver implements those services, and dots per inch is the only unit it uses. The definitions also keep availability per path, separately from what a feature offers, so a feature that a source has withdrawn probably still has its list.

I want the narrowing to happen in the view and not in the definitions. The definitions are the model's own record, and other readers may rightly want the complete list, including entries in other units. The view exists for the application services, so it is the right place to decide what they can use. Converting other units to dpi would be an alternative, but kResolutionUnitsDpi is the only units code I have a meaning for. A conversion would be a guess, so I leave those entries out.

The order of the checks is deliberate. GetResolutionList still runs first, and if it answers false, the view returns false without touching the vector again, so an undeclared path or a feature of another kind behaves as it does now. Only after a successful read do I ask FeaturePresent for the same path. Asking about the exact path is important, because the same feature can be available under one parent and withdrawn under another. If it is not present, I empty the vector and return false, so that a caller who ignores the result does not pick up the withdrawn list. Otherwise the entries in other units are erased in place, which keeps the order of the rest, and the result is whether any entry is left. This also fits the contract of the interface, which promises false when the feature offers no resolution.

Take an available feature whose list is 600 x 600 with units 3, then 240 x 240 with units 4. Today the view returns true with both entries. Afterwards it returns true with 600 x 600 alone. If the list holds only the 240 x 240 entry, today's answer is true with that entry, and the new answer is false with an empty vector. A list made up entirely of dpi entries on an available feature comes back unchanged.

A test should pin down the mixed list including its order, the list without any dpi entry, and a feature made unavailable with SetFeatureAvailability after its list was set. Making that feature available again should bring the list back, since the view only changes the caller's copy. I still have to check that GetResolutionList replaces the contents of the vector and does not append to them. If it appended, the erasing and emptying would also affect entries the caller had put there beforehand.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// The settings view and the root provider that the application services are given.
+// Leaves in `list` the resolutions given in dots per inch, in their order, and answers whether any
+// is left. The application services work in that unit alone, so they would misread the values of a
+// resolution in another one.
+bool KeepDpiResolutions(std::vector<Resolution>& list) {
+  std::erase_if(list, [](const Resolution& resolution) { return resolution.GetUnits() != kResolutionUnitsDpi; });
+  return !list.empty();
+}
+
+// The settings view and the root provider that the application services are given. Both forward to
+// the manager; the view narrows the resolutions to those the services can use.
 class ManagerView : public DataModelSettingsView, public DataModelRootProvider {
  public:
   explicit ManagerView(DataModelManager& manager) : manager_(manager) {}
   ListOfFeaturesRef GetCurrentSettings() override { return manager_.GetFeatureServices().GetCurrentSettings(); }
+  // The dpi resolutions of the feature while it is available; false when there are none.
   bool GetSupportedResolutions(const FeatureIdWithContext& path, std::vector<Resolution>& out) override {
-    return manager_.GetSourceDataIntegratorInterfaces().GetFeatureDefinitionInterface().GetResolutionList(path, out);
+    const FeatureDefinitionInterface& definition =
+        manager_.GetSourceDataIntegratorInterfaces().GetFeatureDefinitionInterface();
+    if (!definition.GetResolutionList(path, out)) return false;
+    // Availability belongs to the path and is kept apart from what the feature offers, so a
+    // withdrawn feature can still have a list. It must not reach the caller.
+    if (!definition.FeaturePresent(path)) {
+      out.clear();
+      return false;
+    }
+    return KeepDpiResolutions(out);
   }
   DataModelRoot* GetDataModelRoot() override {
     return &manager_.GetSourceDataIntegratorInterfaces().GetFeatureDefinitionInterface();
